The BIOS page tests cover little of what happens when things change after the list is first filled. A new file is checked by item count only, not by whether the configured ROM stays selected. Removing the configured file, or rewriting a file under its own name, is not tested. A folder taken with Enter is never followed by an apply, so storing it and undoing it on a refusal are both unchecked. Please cover these cases: users could otherwise lose their BIOS choice or folder without a test failing.

The BIOS page holds three things that can drift apart: the folder listing it scanned, the items in its list box, and the configured folder and file in appSettings. The tests are good at the first fill, but they say less about what happens when one of the three moves later. I want to pin that down with cases on real files, because this is where a user would lose a choice without seeing an error.

The clearest weak spot is ANewFileOrADefaultFolderThatListsDifferentlyRebuildsAtOnce. It writes a.bin, shows the page, adds c.bin while the page is hidden, and expects two items on the next showing. It configures no BIOS by name, so it has no expected selection. A refill that empties the list box, adds both descriptions and forgets to select anything passes that test as it stands.

The sharper form sets appSettings.Filenames.Bios to a.bin before the dialog opens. With a.bin built from europe and c.bin from japan, the two ROMs have different descriptions. The present check sees the count 2 and is satisfied. The new check also asks that SelectedText equals the description of a.bin, so a refill that selects nothing, or selects c.bin, now fails.

The later half of that test switches to the default folder and compares only the items with the one ROM there. Having a.bin configured does not disturb that comparison, because the configured name decides which item is selected and not which files are listed. I therefore add the selection check directly after the count and leave the rest of the test alone.

Removal is the opposite of adding a file, and it has a question of its own: what happens to the selection when the configured file is the one that goes? Two ROMs are listed, a.bin is configured and selected, and a.bin is deleted while the page is hidden. The next scan differs from the kept one, so the list must hold b.bin alone.

I expect no selection in that state. Choosing b.bin automatically would look convenient, but the next apply would then store a BIOS that the user never picked. The same case checks that the setting still reads a.bin, since showing a page is not applying it. I delete the file with unlink and assert its return value, so that a failed deletion is not mistaken for a page that ignores the removal.

A file rewritten under its own name behaves differently. The page keeps its enumeration as a vector of paths, and a new showing refills only when that vector has changed. If a.bin is first europe and then japan, the path is the same both times. The showing therefore keeps the old description, while RefreshNow, which rebuilds whether or not anything changed, has to read the new one.

I considered leaving out the check that the showing keeps the old text, because a stale line is not something to be proud of. It follows from the design, though: the page compares listings and not contents, and that spares it from opening every candidate file each time it appears. Pinning both halves documents what the refresh is for. If someone later makes showings notice changed contents, this test points at the decision.

That case uses a single ROM on purpose. With two, the order of a directory listing could in principle move when a file is written again, and the comparison would then depend on the file system. It also asserts that the two descriptions differ before it goes on, because otherwise the unchanged list and the refreshed list would look the same and the test would prove nothing.

The other gap is the typed folder. ATypedFolderIsScannedOnceAtEnter ends once the scan count has gone up by one, the list has one item and the dialog is still shown. It does not look at the settings. Enter should only preview the folder, since pages write their controls back when their owner applies, so I add a check there that Folders.Bios still names roms.

Next comes the successful apply. The page starts on roms with a.bin, the typed folder with t.bin is taken, t.bin is selected, and ApplyPages runs. Afterwards the stored folder must be the typed one, its use-default bit must be off, and the stored file must be the full path of t.bin. The folder picker is a settings page of its own, so folder and file are written by two different panels, and checking them together is what shows that they agree.

I then open a second dialog on those settings and expect t.bin to be selected again. This matters because the first dialog started from a bare name, while an apply leaves a full path behind. If matching worked only for bare names, every stored value would look right and the user would still find nothing selected on the next visit. The first dialog gets a short pump after Destroy, so that it is gone before the second one appears.

The refused apply is the risky direction. The typed folder exists but is empty, so the list goes from one item to none and the page has nothing to store. ApplyPages promises to leave the configuration as it was when a page refuses. Depending on the order of the panels, the picker may already have written the empty folder by then, and only the rollback brings roms back. The test checks the folder and the file name a.bin, with a ModalAnswerer closing the message box.

Both of these cases need the same steps: type into the field, send Return, wait for a scan, and let late events settle. I put them into a fixture helper, EnterFolder, which returns whether a scan came, so that the caller can assert on it and stop there. The existing scan-count test keeps its own steps, because its point is to look at the page between the typing and the Return. The comment at the head of the file also gains the removed and rewritten files, since it lists what the tests cover.

@@ -1,7 +1,7 @@
 // The BIOS page on real folders of ROM images and other files: when it scans and refills, what
 // the listing keeps (regular visible files only, names without a dot, no hang on a FIFO), the
-// selection it keeps and restores, what it stores and when it refuses, and a typed folder taken
-// at Enter.
+// selection it keeps and restores, what it stores and when it refuses, a typed folder taken at
+// Enter and stored at the apply, and files removed or rewritten after the first scan.
 #include "SettingsPageFixture.h"
 
 #include "RomBuilder.h"
@@ -118,6 +118,18 @@
 			// The pause lets the page's show handling run before the caller looks at the list.
 			dialog.GetListbook()->SetSelection(1);
 			PumpFor(50);
+		}
+		// Types the folder into the shown page's field and takes it with Enter; false when no scan
+		// follows.
+		static bool EnterFolder(CountingBiosList& page, const std::string& folder)
+		{
+			const int scans = page.scans;
+			TypeInto(*page.GetFolderPicker()->GetPicker()->GetTextCtrl(), folder);
+			wxUIActionSimulator keys;
+			keys.Char(WXK_RETURN);
+			const bool scanned = PumpUntil([&] { return page.scans > scans; });
+			PumpFor(50);
+			return scanned;
 		}
 
 		// Built from home, a member of the base fixture and therefore constructed earlier.
@@ -189,7 +201,8 @@
 
 TEST_F(BiosListTest, ANewFileOrADefaultFolderThatListsDifferentlyRebuildsAtOnce)
 {
-	Rom("a.bin", europe);
+	const std::string a = Rom("a.bin", europe);
+	appSettings.Filenames.Bios = wxFileName(L"a.bin");
 	BiosDialog* dialog = Open();
 	CountingBiosList& page = *dialog->Second();
 	ShowBiosPage(*dialog);
@@ -201,6 +214,7 @@
 	Rom("c.bin", japan);
 	ShowBiosPage(*dialog);
 	EXPECT_EQ(2u, page.GetList()->GetCount());
+	EXPECT_EQ(Describe(a).utf8_string(), SelectedText(page)) << "the refill selects the configured file again";
 
 	const wxString defaults = PathNormalizeDir(AppSettings::DefaultFolderPath(FolderId_Bios));
 	// The default folder need not exist in the test's home, and the ROM below is written into it.
@@ -211,6 +225,50 @@
 	// The list went from the two ROMs in roms to the one in the default folder without a page
 	// change or a click on the refresh button.
 	EXPECT_EQ(std::vector<std::string>{Describe(only).utf8_string()}, Items(*page.GetList()));
+	dialog->Destroy();
+}
+
+TEST_F(BiosListTest, AConfiguredFileRemovedWhileHiddenLeavesTheListWithoutASelection)
+{
+	const std::string a = Rom("a.bin", europe);
+	const std::string b = Rom("b.bin", japan);
+	appSettings.Filenames.Bios = wxFileName(L"a.bin");
+	BiosDialog* dialog = Open();
+	CountingBiosList& page = *dialog->Second();
+	ShowBiosPage(*dialog);
+	ASSERT_EQ(Describe(a).utf8_string(), SelectedText(page));
+	dialog->GetListbook()->SetSelection(0);
+	PumpFor(50);
+	ASSERT_EQ(0, unlink(a.c_str()));
+	ShowBiosPage(*dialog);
+	EXPECT_EQ(std::vector<std::string>{Describe(b).utf8_string()}, Items(*page.GetList()));
+	// The remaining ROM is not chosen in the user's place, and the setting waits for an apply.
+	EXPECT_EQ(wxNOT_FOUND, page.GetList()->GetSelection());
+	EXPECT_EQ(L"a.bin", appSettings.Filenames.Bios.GetFullPath());
+	dialog->Destroy();
+}
+
+TEST_F(BiosListTest, AFileRewrittenUnderItsNameIsDescribedAnewByARefreshNotByAShowing)
+{
+	const std::string a = Rom("a.bin", europe);
+	const std::string before = Describe(a).utf8_string();
+	BiosDialog* dialog = Open();
+	CountingBiosList& page = *dialog->Second();
+	ShowBiosPage(*dialog);
+	ASSERT_EQ(std::vector<std::string>{before}, Items(*page.GetList()));
+	const int fills = page.fills;
+	dialog->GetListbook()->SetSelection(0);
+	PumpFor(50);
+	Rom("a.bin", japan);
+	const std::string after = Describe(a).utf8_string();
+	ASSERT_NE(before, after);
+	// The listing holds paths, and the path is the same, so the showing finds nothing new.
+	ShowBiosPage(*dialog);
+	EXPECT_EQ(fills, page.fills);
+	EXPECT_EQ(std::vector<std::string>{before}, Items(*page.GetList()));
+	page.RefreshNow();
+	EXPECT_TRUE(PumpUntil([&] { return page.fills == fills + 1; }));
+	EXPECT_EQ(std::vector<std::string>{after}, Items(*page.GetList()));
 	dialog->Destroy();
 }
 
@@ -338,6 +396,56 @@
 	EXPECT_EQ(scans + 1, page.scans);
 	EXPECT_EQ(1u, page.GetList()->GetCount());
 	EXPECT_TRUE(dialog->IsShown()) << "Enter in the field is no OK";
+	EXPECT_EQ(wxString::FromUTF8(roms), PathNormalizeDir(appSettings.Folders.Bios)) << "stored before the apply";
+	dialog->Destroy();
+}
+
+TEST_F(BiosListTest, ATypedFolderIsStoredWithTheRomChosenInItAndBothComeUpAgain)
+{
+	Rom("a.bin", europe);
+	const std::string elsewhere = home.File("typed");
+	ASSERT_TRUE(wxMkdir(wxString::FromUTF8(elsewhere)));
+	const std::string t = Rom("t.bin", japan, elsewhere);
+	const std::vector<std::string> expected{Describe(t).utf8_string()};
+	appSettings.Filenames.Bios = wxFileName(L"a.bin");
+	BiosDialog* dialog = Open();
+	ShowBiosPage(*dialog);
+	ASSERT_TRUE(EnterFolder(*dialog->Second(), elsewhere));
+	ASSERT_EQ(expected, Items(*dialog->Second()->GetList()));
+	dialog->Second()->GetList()->SetSelection(0);
+	EXPECT_TRUE(dialog->GetApplyState().ApplyPages());
+	EXPECT_EQ(wxString::FromUTF8(elsewhere), PathNormalizeDir(appSettings.Folders.Bios));
+	EXPECT_FALSE(appSettings.Folders.UsesDefault(FolderId_Bios));
+	EXPECT_EQ(wxString::FromUTF8(t), appSettings.Filenames.Bios.GetFullPath());
+	dialog->Destroy();
+	PumpFor(20);
+
+	// The setting is a full path now, no longer a bare name, and must be matched all the same.
+	dialog = Open();
+	ShowBiosPage(*dialog);
+	EXPECT_EQ(expected, Items(*dialog->Second()->GetList()));
+	EXPECT_EQ(expected[0], SelectedText(*dialog->Second()));
+	dialog->Destroy();
+}
+
+TEST_F(BiosListTest, ARefusedApplyDoesNotStoreTheTypedFolder)
+{
+	Rom("a.bin", europe);
+	const std::string empty = home.File("empty");
+	ASSERT_TRUE(wxMkdir(wxString::FromUTF8(empty)));
+	appSettings.Filenames.Bios = wxFileName(L"a.bin");
+	BiosDialog* dialog = Open();
+	CountingBiosList& page = *dialog->Second();
+	ShowBiosPage(*dialog);
+	ASSERT_EQ(1u, page.GetList()->GetCount());
+	ASSERT_TRUE(EnterFolder(page, empty));
+	ASSERT_EQ(0u, page.GetList()->GetCount());
+	ModalAnswerer answerer({wxID_OK});
+	EXPECT_FALSE(dialog->GetApplyState().ApplyPages());
+	EXPECT_EQ(1u, answerer.Dialogs().size());
+	// The folder picker is a page of its own; whatever it stored is undone with the refusal.
+	EXPECT_EQ(wxString::FromUTF8(roms), PathNormalizeDir(appSettings.Folders.Bios));
+	EXPECT_EQ(L"a.bin", appSettings.Filenames.Bios.GetFullPath());
 	dialog->Destroy();
 }
 
